The tests for unusual files barely mix symbolic links with the other kinds. The save refusal list reaches only a device through a link, while the folder, the FIFO and the socket are named directly. Please also cover saving to links that lead to those three, opening links that lead to a FIFO or a folder, and saving through a symbolic link to a file that has a second hard link. A refused save must leave the link and its target alone, and a successful one must reach both hard-linked names. A mistake here could cost a user a file.

The save refusal test loops over D, P, S and N. P is a FIFO, S is a socket, N is a symbolic link to /dev/null, and D is a folder, since the test reads D/inside afterwards. N is therefore the only name in the loop that goes through a link, and the only kind of target reached that way is a device. A folder, a FIFO or a socket behind a link is a separate path through the program that this loop does not exercise.

That path matters because a name and the file it leads to can give different answers. resolveName is documented to give the end of the chain of links, and the attributes of a file distinguish a folder, something that is neither a folder nor a regular file, and a file with other names. If a save judged the link instead of its target, it could replace the link with a regular file or try to move the folder to a backup. Checking only the device would not rule that out for the folder, whose attribute is a different bit from the one a FIFO or device gets.

For saving I extend the existing loop instead of writing a second one. With toD, toP and toS added, each link gets the same checks as a direct name: the refusal with its prompt, an unchanged file type and no backup or temporary file under the typed name. Take toD as an example. At present no run types it. With the longer list, the script types toD at the save prompt, the expected row is "E-Save as: toD", and typeOf must give the folder type before and after.

The type check alone is not enough for a link. typeOf calls stat, which follows links, so it says nothing about whether the name is still a link. The test already checks isLink("N") after the loop, and I widen that check to all four links. There is a second gap: a backup made through toD would probably be placed beside D under the name D.BAK, not toD.BAK. The check inside the loop for D runs before toD is tried, so I look for the backup and temporary names of D, P and S once more after the loop.

Hard links need a test of their own, because there the save is expected to succeed. The file sub/A.TXT has the second name B.TXT, and the symbolic link L leads to sub/A.TXT. The folder sub is there on purpose, so that a backup put beside the link and one put beside the target have different paths. Starting on L with the text "old" and typing "new " before saving must give "new old" in both sub/A.TXT and B.TXT, and "old" in sub/A.BAK, with no L.BAK.

Reading the two names shows that the text arrived, but I also compare the inode and the link count before and after. The inode must be the same and the count must still be 2, which pins down that the file was rewritten in place. L must still be a link. If the program looked for other names on the link instead of on its target, it could rename a new file into place and leave B.TXT holding "old", and this test would fail.

For opening, I use links to the FIFO and to the folder, and I run them before idleWriter is closed so that the FIFO still has a silent writer. Starting on tofifo must end the process with exit code 1 and the message "Read error". Opening it from A.TXT with Ctrl-F1 must beep once and leave the text as "first". The same expectations hold for todir, since openForReading is documented to accept regular files only.

I leave the line given at the end of the process unchecked for these links. It probably carries the name as it was given, but whether it names the link or the target is a matter of wording, and these cases are about the refusal. Nothing in the editor has to change for any of this. The new expectations follow from the documented behaviour of the platform functions, so a failure would point to a real fault in how links are followed.

@@ -119,6 +119,28 @@
     }
 }
 
+// The other names that count are those of the file the link leads to, not of the link.
+TEST(SaveWithHardLinks, ASymbolicLinkToOneNameReachesBoth) {
+    TempFolder folder;
+    mkdir("sub", 0755);
+    writeFile("sub/A.TXT", "old");
+    link("sub/A.TXT", "B.TXT");
+    symlink("sub/A.TXT", "L");
+    struct stat before {};
+    stat("sub/A.TXT", &before);
+    harness::Run run = harness::start(harness::machineOn("L"), "new <F7><Enter>");
+    EXPECT_TRUE(saved(run));
+    EXPECT_TRUE(isLink("L"));
+    EXPECT_EQ(readFile("sub/A.TXT"), "new old");
+    EXPECT_EQ(readFile("B.TXT"), "new old");
+    EXPECT_EQ(readFile("sub/A.BAK"), "old");
+    EXPECT_FALSE(fileExists("L.BAK"));
+    struct stat after {};
+    stat("sub/A.TXT", &after);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+}
+
 // Makes a Unix socket named `name` in the current folder.
 void makeSocket(const char* name) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -142,7 +164,10 @@
     mkfifo("P", 0644);
     makeSocket("S");
     symlink("/dev/null", "N");
-    for (const char* name : {"D", "P", "S", "N"}) {
+    symlink("D", "toD");
+    symlink("P", "toP");
+    symlink("S", "toS");
+    for (const char* name : {"D", "P", "S", "N", "toD", "toP", "toS"}) {
         SCOPED_TRACE(name);
         mode_t type = typeOf(name);
         harness::Run run = harness::start(harness::machineOn(""),
@@ -153,7 +178,14 @@
         EXPECT_FALSE(fileExists(std::string(name) + ".$$$"));
     }
     EXPECT_EQ(readFile("D/inside"), "kept");
-    EXPECT_TRUE(isLink("N"));
+    for (const char* name : {"N", "toD", "toP", "toS"}) {
+        EXPECT_TRUE(isLink(name)) << name;
+    }
+    // A save through a link would leave these beside the target, not beside the link.
+    for (const char* name : {"D", "P", "S"}) {
+        EXPECT_FALSE(fileExists(std::string(name) + ".BAK")) << name;
+        EXPECT_FALSE(fileExists(std::string(name) + ".$$$")) << name;
+    }
     EXPECT_EQ(typeOf("/dev/null"), static_cast<mode_t>(S_IFCHR));
 }
 
@@ -248,6 +280,22 @@
         EXPECT_EQ(merged.text(), "first");
         EXPECT_EQ(scripted::beeps(), 1u);
     }
+    // A link to such a file is refused like the file itself.
+    symlink("fifo", "tofifo");
+    symlink("dir", "todir");
+    for (const char* name : {"tofifo", "todir"}) {
+        SCOPED_TRACE(name);
+        harness::Run started = harness::start(harness::machineOn(name), "<pause>");
+        EXPECT_TRUE(started.end.processEnded);
+        EXPECT_EQ(started.end.exitCode, 1);
+        EXPECT_EQ(scripted::messages(), "Read error");
+
+        harness::Run opened = harness::start(
+            harness::machineOn("A.TXT"), std::string("<C-F1><5xBS>") + name + "<Enter><pause>");
+        EXPECT_FALSE(opened.end.processEnded);
+        EXPECT_EQ(opened.text(), "first");
+        EXPECT_EQ(scripted::beeps(), 1u);
+    }
     close(idleWriter);
 
     harness::Run proc = harness::start(harness::machineOn("/proc/self/status"), "<pause>");
